Several safe-file tests can pass although the outcome they describe is wrong. The overwrite in a locked folder swaps one three-letter text for another, so leftover old bytes would go unseen. A link replaced by a copy is only checked to be no link, which also holds when the name has vanished. Moves into place do not show that no extra name is left over, and removal through a link is tried only on a link to nothing. Please make these checks, and those on kept permissions and failure reasons, fail when the behaviour is wrong.

The weak spots here are checks whose condition is also true for a broken result. A test of file replacement has to say what is in the target afterwards, which names exist and why a refused call was refused. Several of these tests answer only part of that, so a regression in the functions they call could pass them.

The clearest case is the locked folder. The file starts with "old" and is then overwritten in place with "new", and both texts are three bytes long. An in-place overwrite differs from a rename in one important way: it reuses the existing file, so the old length survives unless the file is truncated. With equal lengths, a missing truncation leaves no trace.

Concretely, suppose the overwrite writes its three bytes at the start and leaves the rest. Under the present test, "old" becomes "new" and the comparison with QByteArray("new") succeeds. If the old content is "the old text, longer than the new one", the same faulty overwrite gives "new old text, longer than the new one", and the comparison fails. A correct overwrite gives "new" in both cases, so the program as it stands should still pass.

The old text is then needed twice, once to fill the file and once to show that the refused write left it alone. I keep it in one QByteArray, bytesOld, so that the two uses cannot drift apart. The refused write also returns a Result whose strError is meant to explain the failure, and at present only the false outcome is checked. I want the text to be non-empty, without pinning its wording, because the wording comes from elsewhere and may change.

The in-place way is also meant only for a file that the user may write, and the present test tries only a writable one. After the successful overwrite, I can set the file itself to owner-read and ask for the in-place write again. This must fail with a reason and leave "new" in the file. Changing the file's mode works inside the locked folder, since the owner may change it as long as the folder can be entered. This case needs the non-root condition too, because permission bits would not stop root.

The second hole is the replaced link in the ReplaceFile test. EXPECT_FALSE on isSymLink is meant to show that a plain copy took the link's place, but a name that no longer exists is no link either. If ReplaceFile removed the link, created nothing and still reported success, strNamed would still contain "named" and the test would pass. Reading strLink settles it: in that faulty case ReadTestFile returns an empty QByteArray, whereas the expected pattern is 307200 bytes long. I also compare the folder listing there, so that a temporary left by this last replacement shows.

The move test has a similar gap. It checks that the first temporary's name is gone and that the refused temporary keeps its content, but it does not look for names it does not know about. A fallback that makes a further hidden link and forgets it would go unnoticed. I prefer a full listing with QDir::Hidden to more QFile::exists calls, because exists can only ask about names the test already has, and the stray name is exactly the one it lacks.

The listing is needed after four different steps, so a small local lambda, entries, is enough, and a helper in a shared header would be too much for one test. After the first move the folder holds just 001.das. After the two refusals it holds the second temporary and 001.das, in that order, because the temporary's name begins with a dot and a dot sorts before the digit 0. After the replacing move only 001.das remains, and after the final link the listing is 001.das and 002.das. That last step should also leave 001.das with its content "second", since it concerns another name.

For RemoveUnlessInUse, the existing comment shows that the link in the test names nothing. Such a link cannot tell a removal of the link from an attempt on the file behind it. I therefore point the link at a temporary that is still open and so still locked. The lock belongs to the file and not to the link, so IsInUse must be false for the link, the link must go, and the temporary must still exist and be in use. I ask IsInUse about the temporary before closing its descriptor, because the lock ends with the descriptor.

The same test ends with the removal of a missing name, which is only expected to fail. I keep that result in a variable and require strError to be filled. I do not compare errno there, because the interface promises a reason in the Result for this call, not a particular errno value.

In the WriteFileSafely test, the write through the link checks the content and that the link survives, but not the permissions of the file behind it. The interface says that a replaced file keeps its permissions, and it makes no exception for a file reached by a link. An implementation that took the mode from the wrong place on that path would pass today. The file is owner-only at that point, so I expect the owner and user read and write flags together, as Qt reports both for the owner.

None of this needs a change outside the tests, and all existing expectations stay, apart from the longer old text that replaces "old". The new expectations rest on what the interface promises about locks, links, permissions and reasons. The one assumption I still want to confirm by running the suite is that the in-place path truncates; the promise that the bytes become the whole new content says that it does.

@@ -162,7 +162,22 @@
     EXPECT_TRUE(RemoveUnlessInUse(strLink));
     // QFile::exists would follow the link and report false even if the link were still there.
     EXPECT_FALSE(QFileInfo(strLink).isSymLink());
-    EXPECT_FALSE(RemoveUnlessInUse(strLink));
+    const Result missing = RemoveUnlessInUse(strLink);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.strError.isEmpty());
+    // A link to nothing cannot show whether the link or the file behind it is meant. This one
+    // names a file in use: the lock is the file's and not the link's, so the link goes and the
+    // file stays.
+    TemporaryFile held;
+    ASSERT_TRUE(CreateTemporaryBeside(dir.filePath(QStringLiteral("002.dcs")), &held,
+                                      QStringLiteral(".tmp")));
+    ASSERT_TRUE(QFile::link(held.strPath, strLink));
+    EXPECT_FALSE(IsInUse(strLink));
+    EXPECT_TRUE(RemoveUnlessInUse(strLink, &bInUse));
+    EXPECT_FALSE(bInUse);
+    EXPECT_FALSE(QFileInfo(strLink).isSymLink());
+    EXPECT_TRUE(IsInUse(held.strPath));
+    ::close(held.nFd);
 }
 
 // A file without a name takes its name whole: a free name by a link, a taken one (a link there
@@ -246,6 +261,12 @@
     EXPECT_EQ(MoveIntoPlace(first.nFd, first.strPath, strTarget, false), MoveOutcome::Moved);
     ::close(first.nFd);
     EXPECT_FALSE(QFile::exists(first.strPath));
+    // The listing also finds names that the test does not know of, such as a second hidden one
+    // made on the way and forgotten.
+    auto entries = [&] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("001.das")});
 
     TemporaryFile second = written("second");
     int nErrno = 0;
@@ -259,8 +280,13 @@
     EXPECT_EQ(LinkIntoPlace(second.strPath, strTarget), EEXIST);
     EXPECT_EQ(ReadTestFile(strTarget), QByteArray("first"));
     EXPECT_EQ(ReadTestFile(second.strPath), QByteArray("second"));
+    // The temporary's name begins with a dot, which sorts before the digits.
+    EXPECT_EQ(entries(),
+              QStringList({QFileInfo(second.strPath).fileName(), QStringLiteral("001.das")}))
+        << "being refused makes no further name";
     EXPECT_EQ(MoveIntoPlace(second.nFd, second.strPath, strTarget, true), MoveOutcome::Moved);
     ::close(second.nFd);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("001.das")});
     EXPECT_EQ(ReadTestFile(strTarget), QByteArray("second"));
 
     TemporaryFile third = written("third");
@@ -270,6 +296,8 @@
     EXPECT_EQ(ReadTestFile(strNew), QByteArray("third"));
     // The temporary name is gone as well, so the file does not stay behind under two names.
     EXPECT_FALSE(QFile::exists(third.strPath));
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("001.das"), QStringLiteral("002.das")}));
+    EXPECT_EQ(ReadTestFile(strTarget), QByteArray("second")) << "the other file is not touched";
 }
 
 // A replacement reads only a plain file, lands whole under the target's name and leaves nothing
@@ -321,6 +349,11 @@
     EXPECT_TRUE(ReplaceFile(strSource, strLink));
     EXPECT_FALSE(QFileInfo(strLink).isSymLink());
     EXPECT_EQ(ReadTestFile(strNamed), QByteArray("named"));
+    // A name that is gone is no link either, so only the content shows that the copy took the
+    // link's place.
+    EXPECT_EQ(ReadTestFile(strLink), PatternBytes(300 * 1024, 3));
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("link.mp3"), QStringLiteral("named"),
+                                      QStringLiteral("new.mp3"), QStringLiteral("title.mp3")}));
 }
 
 // A whole new content replaces the file in one step, keeping its permissions; a link leads to
@@ -346,6 +379,10 @@
     ASSERT_TRUE(WriteFileSafely(strLink, "through the link"));
     EXPECT_TRUE(QFileInfo(strLink).isSymLink());
     EXPECT_EQ(ReadTestFile(strFile), QByteArray("through the link"));
+    // The file is still owner only from above. A write through the link has to carry over the
+    // permissions of the file, not those of the link or of a new file.
+    EXPECT_EQ(QFile::permissions(strFile),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("Book.lmp"), QStringLiteral("link.lmp")}));
 }
@@ -360,16 +397,26 @@
     const QString strLocked = dir.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(strLocked));
     const QString strInLocked = strLocked + QStringLiteral("/Book.lmp");
-    ASSERT_TRUE(WriteTestFile(strInLocked, "old"));
+    // Longer than what replaces it: writing in place reuses the old file, and an end of the old
+    // text left standing must show.
+    const QByteArray bytesOld("the old text, longer than the new one");
+    ASSERT_TRUE(WriteTestFile(strInLocked, bytesOld));
     // Read and enter only, 0500: no entry can be created or renamed in the folder, while the file
     // inside stays writable.
     ASSERT_TRUE(QFile::setPermissions(strLocked, QFile::ReadOwner | QFile::ExeOwner));
     const Result refused = WriteFileSafely(strInLocked, "new");
     EXPECT_FALSE(refused);
-    EXPECT_EQ(ReadTestFile(strInLocked), QByteArray("old"));
+    EXPECT_FALSE(refused.strError.isEmpty());
+    EXPECT_EQ(ReadTestFile(strInLocked), bytesOld);
     // Writing in place has no temporary to fall back on, so it happens only when the third
     // argument allows it.
     EXPECT_TRUE(WriteFileSafely(strInLocked, "new", true));
+    EXPECT_EQ(ReadTestFile(strInLocked), QByteArray("new"));
+    // The third argument does not help with a file that the user may not write: it stays as it is.
+    ASSERT_TRUE(QFile::setPermissions(strInLocked, QFile::ReadOwner));
+    const Result readOnly = WriteFileSafely(strInLocked, "newer", true);
+    EXPECT_FALSE(readOnly);
+    EXPECT_FALSE(readOnly.strError.isEmpty());
     EXPECT_EQ(ReadTestFile(strInLocked), QByteArray("new"));
     // The folder must be writable again, or the temporary folder could not delete the file inside
     // it at the end.
